Printing to a device file opens, writes and flushes the device directly on the calling thread. If the printer stops taking data, for instance because the paper has run out, that thread is stuck until the printer recovers. When it is the interface thread, the whole till freezes and shows no explanation.

The application should stay responsive while the device path prints. If the ticket has still not gone through after a few seconds, the cashier should be told once that the printer is waiting. Overlapping prints should go out one after another. Success and failure messages stay as they are.

`DevicePrinterTransport::send` returns a `QCoro::Task<>`, so it looks asynchronous, but it awaits nothing. Its closing comment says so: the trailing `co_return` exists only to make the function a coroutine. `QFile::open`, `write` and `flush` therefore all run on the thread that calls `send()`, and control comes back only when the kernel has accepted the bytes.

For an ordinary file that takes no noticeable time. For a printer device it can take as long as the printer likes. A device such as `/dev/usb/lp0` can block a writer when its buffer is full and the printer has no paper or an open cover. If `send()` is called from the interface thread, which is probably the case for a print button, no event is handled meanwhile. The window does not repaint, and the cashier cannot learn why.

The blocking calls have to leave the calling thread, and the coroutine has to suspend for real. I could keep the calls where they are and write the ticket in small chunks, but a single chunk can block just as well as the whole ticket. A non-blocking descriptor with its own retry loop would work too, but it means platform calls in code that so far goes through `QFile`. A worker thread keeps the existing `QFile` logic, including `ExistingOnly` and the distinction between a missing device and one that refuses to open.

The file work moves into `writeToDevice()`, which throws no transport error of its own, because an exception leaving a thread function does not reach the awaiting coroutine. It returns a `DeviceOutcome` holding the step that failed, if there is one, and the system's text. Back in `send()`, that outcome goes to the same `fail("[Device]", ...)` call with the same `deviceFailure` words. The exception is thus still raised inside the coroutine and kept in the task.

To suspend, I write a small awaiter, `DeviceWrite`, instead of awaiting the thread's `finished` signal after starting it. A short write can end before anyone has connected to the signal, and the coroutine would then wait forever. Inside `await_suspend` I can connect first and start the thread afterwards, so the signal cannot be missed.

The resuming thread matters as well, because `notify` probably touches widgets. The `QThread` object belongs to the thread that creates it, and it serves as the context object of the connection. The slot is therefore queued to the awaiting thread, and the coroutine continues there. The same slot calls `deleteLater()` on the worker and then resumes the coroutine. With two separate connections, the deletion could overtake the resumption and discard it.

Freeing the thread introduces a new situation: a second print can start while the first is still blocked. Until now the blocked thread itself prevented that. Without a safeguard, the second print could find the device busy or mix its bytes with the first ticket. A static mutex in `writeToDevice()`, taken before the device is opened, makes the prints go out in turn. It covers all devices together, which is fine since the preferences hold a single `linuxDevice` for the workstation.

A responsive window that says nothing would still be confusing, since the cashier might press print again. `DeviceWrite` therefore owns a single-shot timer of 5 seconds, `kStallNotice`. If the write is still going on when it fires, `notify` receives one message asking to check the paper and the cover, and saying not to print again. `await_resume` stops the timer, so the message cannot follow a success or a failure. A print that is waiting its turn behind a blocked one gets the same message, which is accurate for it too.

I deliberately do not turn that delay into a failure. The worker cannot be interrupted safely inside a blocked write, so the bytes may still come out once paper is loaded. Reporting an error at that point would invite a second print and produce two tickets. Waiting without a limit is also what the present code does, only without holding up the caller.

Take `/dev/usb/lp0` with a printer that takes no data for 20 seconds. At present `file.write` or `file.flush` holds the calling thread for those 20 seconds, and then `Ticket envoyé vers /dev/usb/lp0.` appears. With the worker, `send()` suspends at once, the waiting message comes after about 5 seconds while the window keeps working, and the same success message follows once the printer has taken the bytes.

Now take a mistyped path, `/dev/usb/lp7`, that does not exist. Today `open` fails because of `ExistingOnly`, `exists()` is false, and `fail` throws the words for `DeviceStep::missing`. With the worker, the outcome carries `missing` and the error string, and `send()` throws the same words. No notification is shown in either version, because the open fails long before the timer fires. An empty device name does not reach the worker at all, since `notConfigured` still throws first.

Lifetimes need some care. The worker's lambda uses the awaiter through `this`, and the awaiter is a named local of the coroutine, so it lives in the suspended frame until the worker has finished. The device name, the bytes and the notification function are held by value in it. Completion now needs a running event loop in the calling thread. The CUPS transport probably has that requirement already through its process runner, but it is worth checking for any caller that drives the device transport without a loop.

Tests should pin down that a ticket written to an existing file arrives byte for byte with one success message, and that a missing path throws `PrintTransportError` without notifying. For the new behaviour, a FIFO with no reader is a good stand-in for a stuck printer, because opening it for writing blocks. A test can check that the event loop keeps turning, that the waiting message arrives exactly once, and that opening the reader lets the print succeed. Two overlapping sends to one file should each finish, one after the other.

@@ -3,7 +3,8 @@
  * USB mode. Each send() first checks its own preferences; when they are missing, notConfigured()
  * notifies and throws. Later failures of the CUPS and device paths go through fail(), which logs
  * the system's text and throws the cashier's words without notifying. A success notification comes
- * last, once every check has passed.
+ * last, once every check has passed. The device file is opened and written on a worker thread, and
+ * a write that outlasts kStallNotice is announced once while it goes on.
  */
 #include "features/printing/data/unix_printer_transports.h"
 
@@ -16,10 +17,21 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zantiro {
 
 namespace {
+
+// How long a device write may last before the cashier is told that the printer is waiting.
+constexpr std::chrono::milliseconds kStallNotice { 5'000 };
 
 [[noreturn]] void notConfigured(const PrinterNotify& notify, const QString& message)
 {
@@ -33,6 +45,67 @@
     qWarning().noquote() << where << "impression échouée :" << detail;
     throw PrintTransportError(words);
 }
+
+// The step that failed, if any, and the system's text for it.
+struct DeviceOutcome {
+    std::optional<printer_words::DeviceStep> failedStep;
+    QString detail;
+};
+
+// Blocks for as long as the printer does, so it runs on a worker thread; a failure is returned,
+// because an exception could not leave that thread.
+DeviceOutcome writeToDevice(const QString& device, const QByteArray& bytes)
+{
+    // One ticket at a time: a second print waits for its turn instead of finding the device busy.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    QFile file(device);
+    // Without ExistingOnly, a mistyped path could create an ordinary file that swallows the
+    // ticket. After a failed open, exists() tells a missing device from one that refuses to open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return { file.exists() ? printer_words::DeviceStep::opening : printer_words::DeviceStep::missing,
+            file.errorString() };
+    // QFile buffers its writes; flush() pushes the bytes out so that an error shows here.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return { printer_words::DeviceStep::writing, file.errorString() };
+    return {};
+}
+
+// Awaits writeToDevice() on a worker thread. The coroutine resumes on the thread that awaited,
+// whose event loop runs meanwhile.
+struct DeviceWrite {
+    QString device;
+    QByteArray bytes;
+    PrinterNotify notify;
+    DeviceOutcome outcome {};
+    QTimer stall {};
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> caller)
+    {
+        QObject::connect(&stall, &QTimer::timeout, &stall, [this] {
+            notify(QStringLiteral("L'imprimante ne prend pas encore le ticket. Vérifiez le papier et le "
+                                  "capot, sans relancer l'impression."));
+        });
+        stall.setSingleShot(true);
+        stall.start(kStallNotice);
+        QThread* worker = QThread::create([this] { outcome = writeToDevice(device, bytes); });
+        // Connected before start(), so a short write cannot finish unseen. The worker object
+        // belongs to the awaiting thread, so this slot runs there.
+        QObject::connect(worker, &QThread::finished, worker, [worker, caller] {
+            worker->deleteLater();
+            caller.resume();
+        });
+        worker->start();
+    }
+
+    DeviceOutcome await_resume()
+    {
+        stall.stop();
+        return std::move(outcome);
+    }
+};
 
 } // namespace
 
@@ -93,22 +166,11 @@
     const QString device = prefs.linuxDevice.value_or(QString()).trimmed();
     if (device.isEmpty())
         notConfigured(notify, QStringLiteral("Device Linux manquant (ex: /dev/usb/lp0)."));
-    QFile file(device);
-    // Without ExistingOnly, a mistyped path could create an ordinary file that swallows the
-    // ticket. After a failed open, exists() tells a missing device from one that refuses to open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
-        fail("[Device]", file.errorString(),
-            printer_words::deviceFailure(
-                file.exists() ? printer_words::DeviceStep::opening : printer_words::DeviceStep::missing));
-    // QFile buffers its writes; flush() pushes the bytes out so that an error shows here, before
-    // the success message.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        fail(
-            "[Device]", file.errorString(), printer_words::deviceFailure(printer_words::DeviceStep::writing));
+    DeviceWrite writing { device, bytes, notify };
+    const DeviceOutcome outcome = co_await writing;
+    if (outcome.failedStep)
+        fail("[Device]", outcome.detail, printer_words::deviceFailure(*outcome.failedStep));
     notify(QStringLiteral("Ticket envoyé vers %1.").arg(device));
-    // Nothing is awaited here, so this co_return is what makes the function a coroutine: its
-    // exceptions are kept in the task and come out when it is awaited.
-    co_return;
 }
 
 QCoro::Task<> UsbPrinterTransport::send(QByteArray, PrinterPrefs prefs, PrinterNotify notify)
